The save tests exercise the default kind of temporary file almost everywhere. A file system that needs a named one gets little proof that special files stay untouched, that links and hard links survive, that permissions are kept, or that abandoned files are cleared. I want those cases checked for both kinds of temporary file. The kill test also covers just the case that leaves nothing behind. Please also cover a named save killed during the write, and a save of either kind killed just before the rename: the old content must survive, and the next save must clear the leftover.

writeFileAtomically takes a third argument, a TemporaryFile, which is either UnnamedWhereSupported or Named. The default is UnnamedWhereSupported, and the tests for special files, symbolic links, link loops, hard links and kept permissions all omit the argument. They therefore prove their promises for the default way only, on whatever file system holds the temporary folder.

That matters because Named is not just a test switch. The header describes the unnamed way as something used where the file system can do it, so a folder on another file system presumably gets a named file in normal use. The header makes its promises about links, owners and hard links without regard to how the temporary file is made. The tests should hold both ways to them.

The hard link case shows the gap best. The bytes first go to a temporary file beside the target, then first.txa is written in place, and the folder must end up with first.txa and second.txa alone. A named temporary file has to be removed explicitly on that path, because no rename consumes it. Today the call is writeFileAtomically(first, "new"), so if that removal were missing for Named, this test would still pass.

I want the same test bodies to run twice, not copies of them. The choice is between a loop inside each test and a value-parameterised fixture. A loop would need cleaning up between rounds, because several of these tests compare the complete list of names in m_temp. With a parameterised fixture, each round is a test of its own with a fresh TempFolder, and the failing way appears in the test's name.

So I add SaveEitherWay, which derives from SaveTarget and from WithParamInterface<TemporaryFile>. Its save function passes GetParam() on to writeFileAtomically. The interface has to be written as ::testing::WithParamInterface, because inside namespace titrex a plain testing means titrex::testing, where TempFolderTest lives. SaveTarget itself stays as it is, so tests that have nothing to gain from two runs can keep using it.

The tests that move keep every check they have. Their setup saves go through save as well, so a whole scenario uses one way from start to finish. The test for a link to a file that does not exist yet also gains a look at the folder: it must hold link.txa and made.txa and nothing more. Until now it checks the link and the content, but would not notice a forgotten temporary file.

The names of these tests change as a result. ALoopOfLinksFails, for example, becomes BothWays/SaveEitherWay.ALoopOfLinksFails/Named and the same with /Unnamed. Anyone who runs a selection with a filter on SaveTarget has to widen it, and whether the build uses such a filter still has to be checked.

The kill test needs different treatment, because the two ways rightly differ there. Today a child process limits its files to 1 << 16 bytes, which is 65536, and saves 1 << 20 bytes, which is 1048576. SIGXFSZ kills it in the middle of the write. The parent then expects "old" in a.txa and no other name in the folder, which is correct for an unnamed temporary file on a file system that supports one.

With Named, the same kill leaves a file behind. If the child is process 4242, the folder holds a.txa and something like .titrex-save-4242-a1B2c3, with at most 65536 bytes in it. Under the present lines nobody looks at that state, since the kill test always uses the default. Under the new lines the test expects exactly these two names, checks that the first one belongs to the child, and then saves "new" with Named. After that, a.txa must contain "new" and be alone in the folder.

There is a second moment worth a test. A file must have a name before it can be renamed, so even an unnamed temporary file gets one shortly before the rename. The Watching test already opens the file by its name inside renameat for both ways. A process killed at that point therefore leaves a complete temporary file, whichever way was chosen. I reach that moment with a FailingSystemCalls subclass whose renameat raises SIGKILL. It is constructed in the child, so the parent's system calls are untouched.

For that test, a.txa starts with "old" and the child saves "new". After the kill, a.txa still reads "old", while the leftover reads "new", because the header says the temporary file is written and flushed before it is renamed. Saving "newer" must then succeed and leave a.txa alone in the folder. Since both kill tests create their leftover with a real save, they check that the name a save gives and the name the clean-up looks for agree. The test for abandoned files cannot show this, because it makes its files by hand.

Three kill tests would repeat the fork, the core limit and the waitpid, so I move these into saveInChild, which returns the child's process id and the signal that killed it, or 0. Its checks on fork and waitpid are EXPECT instead of ASSERT, because an ASSERT cannot be used in a function that returns a value. Each test then asserts the exact signal, so a save that ends normally or dies from something else still stops the test. The size limit and the reset of SIGXFSZ go into saveBeyondTheSizeLimit, which runs only in the child.

The rule for the name, the prefix with the process id followed by 6 characters, is written out in the Watching test. The kill tests need the same rule for the child's id, so I make it a small function, isTemporaryFileOf, and use it in all three places. The check in the Watching test stays equally strict, with getpid() as the process.

The test for abandoned files moves to the new fixture too, because the clean-up has to work whichever way the next save makes its own file. Its list of kept names is unchanged, so a named file left by the save itself would show up as an extra name. I do not stretch the expectations beyond what the header or the present tests state. The permission bits of a brand new file, for instance, are not promised in the header, so checking them for Named would first need a look at the implementation.

@@ -48,6 +48,22 @@
     }
 };
 
+// What a save promises whichever way its temporary file is made. A file
+// system without unnamed files gets named ones, so these tests run once for
+// each way, each time in a fresh folder.
+class SaveEitherWay : public SaveTarget, public ::testing::WithParamInterface<TemporaryFile> {
+protected:
+    FileResult save(const std::string& path, const std::string& bytes) const {
+        return writeFileAtomically(path, bytes, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SaveEitherWay,
+                         ::testing::Values(TemporaryFile::UnnamedWhereSupported, TemporaryFile::Named),
+                         [](const ::testing::TestParamInfo<TemporaryFile>& way) {
+                             return std::string(way.param == TemporaryFile::Named ? "Named" : "Unnamed");
+                         });
+
 // The special files a save must never replace, each made by a function.
 struct SpecialFile {
     const char* kind;
@@ -55,7 +71,7 @@
     mode_t type;
 };
 
-TEST_F(SaveTarget, WhatIsNotARegularFileIsRefusedAndLeftAlone) {
+TEST_P(SaveEitherWay, WhatIsNotARegularFileIsRefusedAndLeftAlone) {
     const SpecialFile cases[] = {
         {"a FIFO", [](const std::string& p) { return ::mkfifo(p.c_str(), 0644) == 0; }, S_IFIFO},
         {"a socket",
@@ -85,7 +101,7 @@
             continue;
         }
         for (const std::string& given : {path, special.type == S_IFDIR ? path + "/" : path}) {
-            const FileResult result = writeFileAtomically(given, "report");
+            const FileResult result = save(given, "report");
             EXPECT_EQ(result.errorNumber, 75) << special.kind;
             EXPECT_NE(result.reason.find(special.kind), std::string::npos) << result.reason;
             EXPECT_EQ(statusOf(path).st_mode & S_IFMT, special.type) << special.kind;
@@ -95,15 +111,15 @@
     }
 }
 
-TEST_F(SaveTarget, ASymbolicLinkIsWrittenThroughAndStays) {
+TEST_P(SaveEitherWay, ASymbolicLinkIsWrittenThroughAndStays) {
     fs::create_directory(m_temp.root() / "data");
     fs::create_directory(m_temp.root() / "links");
     const std::string real = m_temp.file("data/real.txa");
-    ASSERT_TRUE(writeFileAtomically(real, "old").ok());
+    ASSERT_TRUE(save(real, "old").ok());
     const std::string link = m_temp.file("links/link.txa");
     fs::create_symlink("../data/real.txa", link);  // relative to the link's folder
 
-    ASSERT_TRUE(writeFileAtomically(link, "new").ok());
+    ASSERT_TRUE(save(link, "new").ok());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "../data/real.txa");
     EXPECT_EQ(fileBytes(real), "new");
@@ -111,37 +127,38 @@
     EXPECT_EQ(namesIn(m_temp.root() / "links"), std::vector<std::string>{"link.txa"});
 }
 
-TEST_F(SaveTarget, ALinkToNoFileYetCreatesThatFile) {
+TEST_P(SaveEitherWay, ALinkToNoFileYetCreatesThatFile) {
     const std::string link = m_temp.file("link.txa");
     fs::create_symlink("made.txa", link);
-    ASSERT_TRUE(writeFileAtomically(link, "new").ok());
+    ASSERT_TRUE(save(link, "new").ok());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fileBytes(m_temp.file("made.txa")), "new");
-}
-
-TEST_F(SaveTarget, ALoopOfLinksFails) {
+    EXPECT_EQ(namesIn(m_temp.root()), (std::vector<std::string>{"link.txa", "made.txa"}));
+}
+
+TEST_P(SaveEitherWay, ALoopOfLinksFails) {
     fs::create_symlink("b", m_temp.file("a"));
     fs::create_symlink("a", m_temp.file("b"));
-    EXPECT_EQ(writeFileAtomically(m_temp.file("a"), "new").errorNumber, 75);
+    EXPECT_EQ(save(m_temp.file("a"), "new").errorNumber, 75);
     EXPECT_EQ(namesIn(m_temp.root()), (std::vector<std::string>{"a", "b"}));
 }
 
-TEST_F(SaveTarget, AFileWithOtherHardLinksIsWrittenInPlace) {
+TEST_P(SaveEitherWay, AFileWithOtherHardLinksIsWrittenInPlace) {
     const std::string first = m_temp.file("first.txa"), second = m_temp.file("second.txa");
-    ASSERT_TRUE(writeFileAtomically(first, "a much longer old content").ok());
+    ASSERT_TRUE(save(first, "a much longer old content").ok());
     fs::create_hard_link(first, second);
     const ino_t inode = statusOf(first).st_ino;
 
-    ASSERT_TRUE(writeFileAtomically(first, "new").ok());
+    ASSERT_TRUE(save(first, "new").ok());
     EXPECT_EQ(fileBytes(second), "new");  // truncated to the new length
     EXPECT_EQ(statusOf(first).st_ino, inode);
     EXPECT_EQ(statusOf(second).st_nlink, 2u);
     EXPECT_EQ(namesIn(m_temp.root()), (std::vector<std::string>{"first.txa", "second.txa"}));
 }
 
-TEST_F(SaveTarget, AReplacedFileKeepsItsPermissionsOwnerAndGroup) {
-    const std::string path = m_temp.file("a.txa");
-    ASSERT_TRUE(writeFileAtomically(path, "old").ok());
+TEST_P(SaveEitherWay, AReplacedFileKeepsItsPermissionsOwnerAndGroup) {
+    const std::string path = m_temp.file("a.txa");
+    ASSERT_TRUE(save(path, "old").ok());
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     const bool root = ::geteuid() == 0;
     if (root) {
@@ -149,7 +166,7 @@
     }
     const ino_t inode = statusOf(path).st_ino;
 
-    ASSERT_TRUE(writeFileAtomically(path, "new").ok());
+    ASSERT_TRUE(save(path, "new").ok());
     const struct stat status = statusOf(path);
     EXPECT_NE(status.st_ino, inode);  // replaced, not written over
     EXPECT_EQ(status.st_mode & 07777, 0640u);
@@ -176,27 +193,97 @@
     EXPECT_EQ(namesIn(m_temp.root()), std::vector<std::string>{"a.txa"});
 }
 
-// A process killed while it writes the temporary file (here by the file
-// size limit's signal, which strikes in the middle of the write) leaves the
-// old file and nothing else.
+// A child process that ran a save, and the signal that killed it (0: it
+// ended by itself).
+struct EndedSave {
+    pid_t process;
+    int killedBy;
+};
+
+// Runs `save`, which may kill its process, in a child and waits for its end.
+EndedSave saveInChild(const std::function<void()>& save) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        save();
+        ::_exit(0);  // not reached when the save is killed
+    }
+    int status = 0;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return {child, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+// A save of more than the file size limit allows, whose signal strikes in
+// the middle of the write. The limit stays: only for a child process.
+void saveBeyondTheSizeLimit(const std::string& path, TemporaryFile temporary) {
+    const rlimit smallFiles{1 << 16, 1 << 16};
+    ::setrlimit(RLIMIT_FSIZE, &smallFiles);
+    ::signal(SIGXFSZ, SIG_DFL);
+    writeFileAtomically(path, std::string(1 << 20, 'x'), temporary);
+}
+
+// Whether `name` is one that a save in `process` gives its temporary file.
+bool isTemporaryFileOf(pid_t process, const std::string& name) {
+    const std::string prefix = ".titrex-save-" + std::to_string(process) + "-";
+    return name.starts_with(prefix) && name.size() == prefix.size() + 6;
+}
+
+// A process killed while it writes an unnamed temporary file leaves the old
+// file and nothing else.
 TEST_F(SaveTarget, ASaveKilledHalfWayLeavesNothingBehind) {
     const std::string path = m_temp.file("a.txa");
     ASSERT_TRUE(writeFileAtomically(path, "old").ok());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit noCore{0, 0}, smallFiles{1 << 16, 1 << 16};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        ::setrlimit(RLIMIT_FSIZE, &smallFiles);
-        ::signal(SIGXFSZ, SIG_DFL);
-        writeFileAtomically(path, std::string(1 << 20, 'x'));
-        ::_exit(0);  // not reached: the write passes the limit
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed";
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    const EndedSave ended = saveInChild([&] { saveBeyondTheSizeLimit(path, TemporaryFile::UnnamedWhereSupported); });
+    ASSERT_EQ(ended.killedBy, SIGXFSZ) << "the save was not killed half-way";
     EXPECT_EQ(fileBytes(path), "old");
+    EXPECT_EQ(namesIn(m_temp.root()), std::vector<std::string>{"a.txa"});
+}
+
+// Killed while it writes a named one, it leaves that file beside the old
+// one, and the next save removes it.
+TEST_F(SaveTarget, ANamedFileOfASaveKilledHalfWayGoesWithTheNextSave) {
+    const std::string path = m_temp.file("a.txa");
+    ASSERT_TRUE(writeFileAtomically(path, "old", TemporaryFile::Named).ok());
+    const EndedSave ended = saveInChild([&] { saveBeyondTheSizeLimit(path, TemporaryFile::Named); });
+    ASSERT_EQ(ended.killedBy, SIGXFSZ) << "the save was not killed half-way";
+    EXPECT_EQ(fileBytes(path), "old");
+    const std::vector<std::string> names = namesIn(m_temp.root());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(isTemporaryFileOf(ended.process, names.front())) << names.front();
+    EXPECT_LE(fs::file_size(m_temp.file(names.front())), 1u << 16);
+
+    ASSERT_TRUE(writeFileAtomically(path, "new", TemporaryFile::Named).ok());
+    EXPECT_EQ(fileBytes(path), "new");
+    EXPECT_EQ(namesIn(m_temp.root()), std::vector<std::string>{"a.txa"});
+}
+
+// By the time of the rename the temporary file has a name either way, and
+// the whole new content; a process killed there leaves it to the next save.
+TEST_P(SaveEitherWay, AFileOfASaveKilledBeforeTheRenameGoesWithTheNextSave) {
+    class Killing : public FailingSystemCalls {
+    public:
+        int renameat(int, const char*, int, const char*, unsigned) override {
+            ::raise(SIGKILL);
+            return -1;  // not reached
+        }
+    };
+    const std::string path = m_temp.file("a.txa");
+    ASSERT_TRUE(save(path, "old").ok());
+    const EndedSave ended = saveInChild([&] {
+        Killing calls;
+        save(path, "new");
+    });
+    ASSERT_EQ(ended.killedBy, SIGKILL) << "the save was not killed at the rename";
+    EXPECT_EQ(fileBytes(path), "old");
+    const std::vector<std::string> names = namesIn(m_temp.root());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(isTemporaryFileOf(ended.process, names.front())) << names.front();
+    EXPECT_EQ(fileBytes(m_temp.file(names.front())), "new");
+
+    ASSERT_TRUE(save(path, "newer").ok());
+    EXPECT_EQ(fileBytes(path), "newer");
     EXPECT_EQ(namesIn(m_temp.root()), std::vector<std::string>{"a.txa"});
 }
 
@@ -298,15 +385,14 @@
     for (const TemporaryFile temporary : {TemporaryFile::UnnamedWhereSupported, TemporaryFile::Named}) {
         Watching calls;
         ASSERT_TRUE(writeFileAtomically(path, "new", temporary).ok());
-        const std::string prefix = ".titrex-save-" + std::to_string(::getpid()) + "-";
-        EXPECT_TRUE(calls.name.starts_with(prefix) && calls.name.size() == prefix.size() + 6) << calls.name;
+        EXPECT_TRUE(isTemporaryFileOf(::getpid(), calls.name)) << calls.name;
         EXPECT_TRUE(calls.locked) << calls.name;
     }
 }
 
 // What a killed save left behind goes with the next save into the folder;
 // nothing else does, whatever its name.
-TEST_F(SaveTarget, AbandonedTemporaryFilesOfThisProgramGoWithTheNextSaveThere) {
+TEST_P(SaveEitherWay, AbandonedTemporaryFilesOfThisProgramGoWithTheNextSaveThere) {
     const std::string gone = std::to_string(goneProcess());
     const std::string alive = std::to_string(::getppid());
     auto make = [&](const std::string& name) { std::ofstream(m_temp.file(name), std::ios::binary) << "left"; };
@@ -345,7 +431,7 @@
         kept.push_back(others);
     }
 
-    ASSERT_TRUE(writeFileAtomically(m_temp.file("a.txa"), "new").ok());
+    ASSERT_TRUE(save(m_temp.file("a.txa"), "new").ok());
     ::close(lock);
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(namesIn(m_temp.root()), kept);
